On a screen whose device pixel ratio is a whole number above 1, such as 2, a reveal step's many small rectangles reach the backing store through a painter. At ratio 1 they are copied straight from the canvas, row by row. A dense screen has more device pixels to fill, so it should not also be the one that pays for painter work on every small block. Let 32-bit RGB pictures be written directly at whole ratios too, with the same sharp squares as today. Fractional ratios, other picture formats at higher ratios and areas beyond the picture should keep going through the painter.

The direct branch in WriteToStore exists because a step consists of many small rectangles, and its comment says that they go row by row to avoid a painter's set-up for each of them. However, the condition requires image->devicePixelRatio() == 1.0. At ratio 2 the test fails and the code falls to the else branch, which constructs a QPainter on the device. The rectangles then probably go through PaintArea, which loops over the rectangles of its area and serves every ratio.

That is the wrong way round for dense screens. The class documents that on them a flush goes through the backing store rather than through a clipped X request, so this function is the regular route there and not just a fallback. A dissolve step with hundreds of 2 x 2 blocks therefore meets exactly the per-rectangle cost that the direct branch is meant to avoid. I have no measurement of that cost; the case rests on the reason that the branch itself gives.

At a whole ratio the painter has nothing to compute. The comment in PaintArea says that each picture pixel then becomes a sharp square, and smoothing is off because ratio equals std::floor(ratio). Repeating each pixel ratio times across and each row ratio times down gives the same squares. At 1.5 the squares cannot all have one size, so smoothing is needed and the painter remains the right tool.

I put the decision into one small function, WholeScale, which returns the ratio as an int when it is whole and at least 1, and 0 otherwise. WriteToStore uses it to choose the branch and PaintArea uses it for the smoothing hint, so the two places cannot disagree about what counts as whole. The hint does not change: 1, 2 and 3 still turn smoothing off, 1.25 and 1.5 still turn it on, and a ratio below 1 such as 0.5 gives 0 and so still smooths, as std::floor(0.5) differs from 0.5 today.

Coordinates need care, because the region is in logical pixels while the QImage's rect() and scan lines are in device pixels. At ratio 1 the two are the same, which is why the present check can compare image->rect() with inWindow.boundingRect() directly. With a scale, the bounding rectangle has to be multiplied before the comparison. Otherwise a region could pass the check and still reach past the end of the image. DeviceRect does this multiplication, and it also places each rectangle, so the check and the write use the same arithmetic.

Take the rectangle at (10, 20), 2 x 2 pixels, with offset (5, 7), on a store image of ratio 2. Today the ratio test fails and a QPainter is set up. With the new code, DeviceRect turns the window position (15, 27) into (30, 54) and the size into 4 x 4. Canvas row 20 fills device row 54, with pixel 10 in columns 30 and 31 and pixel 11 in columns 32 and 33, and row 55 is a memcpy of row 54. Canvas row 21 fills rows 56 and 57 in the same way. At ratio 1 the same rectangle lands at (15, 27) as 2 x 2 pixels, by one memcpy per row, as it does now.

The fourth byte of a pixel matters as well. The direct branch accepts a store in Format_ARGB32_Premultiplied, where that byte is alpha, while in a Format_RGB32 canvas it means nothing. A painter treats an RGB32 source as opaque, so the widened pixels get 0xff000000 set: a canvas value of 0x00123456 is stored as 0xff123456. At scale 1 the bytes are copied as they stand today, and I leave that alone.

For the same reason I do not let every 32-bit canvas into the direct branch at higher ratios. An ARGB32 picture with real transparency has to be converted for the store, and forcing it opaque would change what the screen shows. So at scale 1 the condition stays depth() == 32, and above 1 it asks for Format_RGB32. Pictures in the usual RGB format probably make up nearly all cases, and any other one keeps the painter's result.

Calling the painter once with a pre-scaled copy of the canvas would be an alternative, but it needs another image kept in step with the canvas and still goes through the painter for each rectangle. Writing the first device row of a picture row and copying it downwards needs no extra memory. The row pointer stays valid while the further rows are written, since the first scanLine() call has already done any detaching.

A test should show the box at scale factor 2, draw a few scattered blocks, flush, and compare the window's pixels with each canvas pixel enlarged to a 2 x 2 square, including a block in the last row and column of the picture. A run at 1.5 should give what it gives now, and so should one at ratio 1. An ARGB32 picture at ratio 2 is worth one case, because it must still take the painter's way.

@@ -11,6 +11,43 @@
 #include "platform/x11_region_put.h"
 
 namespace brisolo {
+
+namespace {
+
+// The device pixels along the side of a picture pixel where the ratio is a whole number;
+// 0 at any other ratio, where the squares could not all have one size.
+int WholeScale(double ratio) {
+    return ratio >= 1.0 && ratio == std::floor(ratio) ? static_cast<int>(ratio) : 0;
+}
+
+// The device pixels that a rectangle of logical pixels covers at a whole scale.
+QRect DeviceRect(const QRect& r, int scale) {
+    return QRect(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+}
+
+// Writes the picture's rectangle `r` into `image` with its corner at the device pixel `at`,
+// each picture pixel as a square of `scale` x `scale`. Both have 32-bit pixels; the
+// rectangle must lie inside the picture and its squares inside the image.
+void WriteSquares(const QImage& picture, const QRect& r, int scale, QImage& image, QPoint at) {
+    const size_t bytes = static_cast<size_t>(r.width()) * scale * sizeof(uint32_t);
+    for (int y = 0; y < r.height(); ++y) {
+        const uchar* source = picture.constScanLine(r.y() + y) + r.x() * 4;
+        uchar* first = image.scanLine(at.y() + y * scale) + at.x() * 4;
+        if (scale == 1) {
+            std::memcpy(first, source, bytes);
+            continue;
+        }
+        const auto* from = reinterpret_cast<const uint32_t*>(source);
+        auto* to = reinterpret_cast<uint32_t*>(first);
+        // Opaque, as a painter would leave them: a store with alpha reads the fourth byte.
+        for (int x = 0; x < r.width(); ++x) to = std::fill_n(to, scale, from[x] | 0xff000000u);
+        // The square's other rows are the same as its first.
+        for (int row = 1; row < scale; ++row)
+            std::memcpy(image.scanLine(at.y() + y * scale + row) + at.x() * 4, first, bytes);
+    }
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -316,18 +353,20 @@
     QPaintDevice* device = store->paintDevice();
     auto* image = dynamic_cast<QImage*>(device);
     const QRegion inWindow = region.translated(offset);
-    // One device pixel per picture pixel and the same pixel layout: a step's many small
-    // rectangles go row by row, without a painter's set-up for each of them.
-    if (image && image->devicePixelRatio() == 1.0 && canvas_.depth() == 32 &&
+    // Whole squares of device pixels per picture pixel and the same pixel layout: a step's
+    // many small rectangles go row by row, without a painter's set-up for each of them.
+    const int scale = image ? WholeScale(image->devicePixelRatio()) : 0;
+    // Enlarged pixels are written opaque, which only a picture without alpha allows.
+    const bool sameLayout =
+        scale == 1 ? canvas_.depth() == 32 : canvas_.format() == QImage::Format_RGB32;
+    if (scale > 0 && sameLayout &&
         (image->format() == QImage::Format_RGB32 ||
          image->format() == QImage::Format_ARGB32_Premultiplied) &&
         QRect(0, 0, innerWidth_, innerHeight_).contains(region.boundingRect()) &&
-        image->rect().contains(inWindow.boundingRect())) {
+        image->rect().contains(DeviceRect(inWindow.boundingRect(), scale))) {
         for (const QRect& r : region) {
-            const size_t bytes = static_cast<size_t>(r.width()) * sizeof(uint32_t);
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                std::memcpy(image->scanLine(y + offset.y()) + (r.x() + offset.x()) * 4,
-                            canvas_.constScanLine(y) + r.x() * 4, bytes);
+            const QRect to = DeviceRect(r.translated(offset), scale);
+            WriteSquares(canvas_, r, scale, *image, to.topLeft());
         }
     } else if (device) {
         QPainter p(device);
@@ -341,7 +380,7 @@
     const double ratio = p.device()->devicePixelRatioF();
     // A picture pixel covers ratio x ratio device pixels: at whole ratios each becomes a
     // sharp square, at fractional ones smoothing keeps the squares from varying in size.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, ratio != std::floor(ratio));
+    p.setRenderHint(QPainter::SmoothPixmapTransform, WholeScale(ratio) == 0);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     const QRect inner(0, 0, innerWidth_, innerHeight_);
     for (const QRect& r : area) {
